The preview dialog tests open the dialog through one fixture helper, which has no way to choose the page the dialog starts on, although an opener can set that page before showing it. Let a test choose the starting page there. Cover a dialog that starts on the Lens page with all pages offered. Also cover one that opens with the lock up: changed values must wait for "Preview", a pressed lock must make the next change preview itself, and "<<" must apply values that were never previewed. Existing tests must keep working unchanged.

The opener of this dialog sets its starting state before the form shows: the offered pages in Effects, the lock in LockPreviewOnOpen and the first page in InitialPage. The fixture's Open sets the first two and leaves InitialPage alone. The header says that a null InitialPage means the first visible page, so a dialog opened through Open always starts there. A test that wants another page has to switch to it afterwards, which exercises a page change and not the start.

The lock has a different gap. Open already takes Locked, with true as its default, and passes it to LockPreviewOnOpen. The test that precedes the filter presets reaches the unlocked state by clicking the lock of a dialog that opened locked. A dialog that starts unlocked is a separate case, because the activation step has to bring the button up and leave "Preview" enabled with no click involved. I want that case stated by itself.

For the page, I give Open one more optional argument. It cannot be a plain TTabSheet pointer, because the sheets belong to the form and Open creates the form itself, so the caller has no sheet to name yet. A pointer to a TfPreviews data member solves this: the test names the sheet as &TfPreviews::TabSheet8, and Open resolves it once the form exists. A page number would need a mapping from TPreviewsPage to sheets, and the pages only carry their numbers in Tag once the dialog is activated, which is too late.

The argument goes last and defaults to null. A call that passes only the effects, or the effects with a lock and a size, keeps its meaning, and InitialPage then stays null as it is today. The cost is that a test choosing a page must also spell out the lock and the 80 x 60 size. I accept that for two calls, since placing the argument earlier would shift the size arguments. I assign InitialPage before Show, because showing the form may already run the activation step that consults it.

Take Open with peAll as the first example. At present the dialog comes up on TabSheet1, the Contrast page, since that is the first visible one. With &TfPreviews::TabSheet8 as the last argument it should come up on the Lens page, with ActivePage returning ppgLens. The lens starts at the picture's centre with half its larger side, so an 80 x 60 picture should show 40, 30 and 40 in Edit27, Edit28 and Edit29. Those numbers matter because they show that the page was initialized and not merely brought to the front.

The same test checks that no tab is hidden, because choosing a start page must not narrow what the opener offers. It also checks that the source view refuses mouse zoom, which the dialog does on pages whose values are picture positions. If the start page were activated without the rest of the page step, this check would probably be the one to fail.

The second example is the HSL page opened with Locked false. I take the preview count and a copy of the result, set the hue bar to 30 and type -20 for the saturation. The working values must become 30 and -20 while the count and the result's pixels stay as they were. "Preview" then raises the count by exactly one, and the result must equal the source copy processed with both values. Comparing pixels as well as the counter guards against a result that changes without being counted.

Next the test clicks the lock. I do not know whether pressing it previews at once, and the header does not promise either, so I read the count again after the click instead of asserting a total. Moving the hue to -45 must then add one preview, and the result must match hue -45 with saturation -20 applied to a fresh source copy.

The last case is "<<" with the lock up, and it starts on the RGB page through the new argument. Red is set to 50 and never previewed, so the only way it can reach the source is from the working values. The source must equal the original picture with an intensity change of 50, Red must be back at 0, and the result must match what the source view now shows. This separates applying the effect from copying whatever the result happens to display.

I leave out a start page that the opener does not offer, because what the dialog does then still has to be checked. Two comments need attention too. The one above Open mentions a "Bigger" case that matches none of its parameters, so I describe the arguments instead, and the summary at the top gains the starting page and lock.

@@ -1,6 +1,6 @@
-// The processing preview dialog: the pages the opener offers, the result copy and the previews the lock
-// starts, the filter presets and the filter file, the lens and rotate edits, "<<" and the road through
-// the processing component's DoPreviews with OK and Cancel.
+// The processing preview dialog: the pages the opener offers, the page and the lock it starts with, the
+// result copy and the previews the lock starts, the filter presets and the filter file, the lens and
+// rotate edits, "<<" and the road through the processing component's DoPreviews with OK and Cancel.
 #include "imaging/views/previews.h"
 
 #include "imaging/core/pxfft.h"
@@ -56,11 +56,14 @@
         Form.reset();
         GuiTest::PumpUntilIdle();
     }
-    // The dialog on an 80 x 60 picture (96 x 72 for Bigger), shown and activated.
-    void Open(TPreviewEffects Effects, bool Locked = true, int32_t Width = 80, int32_t Height = 60) {
+    // The dialog on a Width x Height picture, shown and activated. StartPage names the sheet shown
+    // first (null: the first visible page).
+    void Open(TPreviewEffects Effects, bool Locked = true, int32_t Width = 80, int32_t Height = 60,
+              TTabSheet* TfPreviews::*StartPage = nullptr) {
         Form = std::make_unique<TfPreviews>(nullptr);
         Form->SetLanguage(msEnglish);
         Form->LockPreviewOnOpen = Locked;
+        if (StartPage != nullptr) Form->InitialPage = Form.get()->*StartPage;
         Form->Effects = Effects;
         Paint(Form->PxImage1->GetPxBitmap(), Width, Height);
         Form->PxImage1->Update();
@@ -122,6 +125,22 @@
     EXPECT_EQ(Form->TabSheet12->Tag(), ppgFFT);
 }
 
+// The page the opener names shows first, with its values set and the source view to match; the other
+// offered pages keep their tabs.
+TEST_F(Previews, TheOpenersPageShowsFirst) {
+    Open({peAll}, true, 80, 60, &TfPreviews::TabSheet8);
+    for (int i = 0; i < Form->PageControl1->GetPageCount(); ++i) {
+        TTabSheet* sheet = Form->PageControl1->GetPages(i);
+        EXPECT_TRUE(sheet->GetTabVisible()) << sheet->Name();
+    }
+    EXPECT_EQ(Form->PageControl1->GetActivePage(), Form->TabSheet8);
+    EXPECT_EQ(Form->ActivePage(), ppgLens);
+    EXPECT_EQ(Form->Edit27->GetText(), "40");
+    EXPECT_EQ(Form->Edit28->GetText(), "30");
+    EXPECT_EQ(Form->Edit29->GetText(), "40");
+    EXPECT_FALSE(Form->PxImage1->GetMouseInteract().Contains(miZoom));
+}
+
 // The result copy is what the source view shows; moving the HSL hue bar to 30 with the lock down
 // previews it once, and typing the same 30 into its edit does nothing more. With the lock up the bar
 // changes the values only, and "Preview" applies them.
@@ -164,6 +183,37 @@
     Pximageproc::_HSLvar(copy.get(), -45, -20, 0, 0, 0, copy->GetWidth(), copy->GetHeight());
     EXPECT_TRUE(SamePixels(Result(), copy.get()))
         << "each preview starts from the copy, not the last preview";
+}
+
+// Opened with the lock up, changed values wait for "Preview", which applies them together; once the
+// lock is pressed the next change previews itself.
+TEST_F(Previews, OpenedWithTheLockUp) {
+    Open({peHSL}, false);
+    EXPECT_FALSE(Form->SpeedButton1->GetDown());
+    EXPECT_TRUE(Form->Button3->GetEnabled());
+    auto shown = std::make_unique<TPxBitmap>();
+    shown->Assign(Result());
+    const int32_t before = Form->GetPreviewCount();
+    Form->TrackBar2->SetPosition(30);
+    Form->Edit2->SetText("-20");
+    EXPECT_EQ(Form->GetWork().HslHue, 30);
+    EXPECT_EQ(Form->GetWork().HslSat, -20);
+    EXPECT_EQ(Form->GetPreviewCount(), before);
+    EXPECT_TRUE(SamePixels(Result(), shown.get()));
+    Form->Button3Click(Form->Button3);
+    EXPECT_EQ(Form->GetPreviewCount(), before + 1);
+    std::unique_ptr<TPxBitmap> copy = SourceCopy();
+    Pximageproc::_HSLvar(copy.get(), 30, -20, 0, 0, 0, copy->GetWidth(), copy->GetHeight());
+    EXPECT_TRUE(SamePixels(Result(), copy.get()));
+
+    ClickLock();
+    EXPECT_TRUE(Form->SpeedButton1->GetDown());
+    const int32_t locked = Form->GetPreviewCount();
+    Form->TrackBar2->SetPosition(-45);
+    EXPECT_EQ(Form->GetPreviewCount(), locked + 1);
+    copy = SourceCopy();
+    Pximageproc::_HSLvar(copy.get(), -45, -20, 0, 0, 0, copy->GetWidth(), copy->GetHeight());
+    EXPECT_TRUE(SamePixels(Result(), copy.get()));
 }
 
 // The preset list fills the filter edits; a saved filter file is 43 bytes (1, 3, 3 and the record) and
@@ -279,6 +329,21 @@
     ControlTest::PaintNow(Form.get());
     EXPECT_EQ(Form->GetWork(), work);
     EXPECT_EQ(Form->GetFlags(), flags);
+}
+
+// With the lock up "<<" applies the values as they stand, though no preview ever showed them.
+TEST_F(Previews, CopyResultToSourceWithTheLockUp) {
+    Open({peAll}, false, 80, 60, &TfPreviews::TabSheet3);
+    ASSERT_EQ(Form->ActivePage(), ppgRGB);
+    auto original = std::make_unique<TPxBitmap>();
+    original->Assign(Form->PxImage1->GetPxBitmap());
+    Form->TrackBar6->SetPosition(50);
+    Form->Button6Click(Form->Button6);
+    EXPECT_EQ(Form->GetWork().Red, 0);
+    Pximageproc::_IntensityRGBall(original.get(), 50, 0, 0, 0, 0, original->GetWidth(),
+                                  original->GetHeight());
+    EXPECT_TRUE(SamePixels(Form->PxImage1->GetPxBitmap(), original.get()));
+    EXPECT_TRUE(SamePixels(Result(), SourceCopy().get()));
 }
 
 // The Equalization page at its reset values (both rulers at 0 and 255, "Equalize" up) leaves the copy
